The Van der Grinten I functions lose accuracy close to the central meridian. In the forward direction, a longitude difference of a millionth of a radian can already put the northing hundreds of metres off, and at still smaller differences the result can be many times too large. In the inverse direction, a small nonzero easting gives a longitude that consists mostly of rounding error. Points near the central meridian should convert smoothly in both directions and join the values on the meridian itself, while points elsewhere keep their present results to within rounding.

The trouble starts with `A` in `general_point`, which is half the difference of `GX_PI / adl` and `adl * kOneOverPi`. It grows without bound as the longitude difference shrinks: for `dlam` of 1e-9 it is about 1.57e9. The radicand for `y` is `(A * A + 1.0) * D - Q * Q`, and both products are close to the fourth power of `A`. Those fourth powers cancel algebraically, and what is left is only of the order of the square of `A`. In doubles the cancellation destroys the part that matters.

Take `dlam` 1e-9 and a parallel where `sn` is 0.5. Then `cs` is 0.866025, `G` is 2.366025 and `P` is 7.098076. The square of `A` is about 2.467e18, where neighbouring doubles are 512 apart, so `A * A + 1.0`, `D` and `Q` all round to the same number. With ordinary double products the radicand is exactly 0 and `y` comes out as `P`, about 7.098 in units of a pi. The right value is 0.267949, the tangent of half the angle whose sine is 0.5. If the compiler fuses a multiplication with the subtraction, the radicand can even turn negative and give a NaN.

The damage begins well before that. At `dlam` 1e-6 one rounding step in the two products is about 1.07e9, against a true radicand of about 1.15e14. That moves `y` by roughly 3e-5, which is more than 600 metres on a sphere with the Earth's radius. The numerator of `x` has a milder form of the same weakness. `gp` is negative, so `A * gp` and the square root nearly cancel when `P` is much larger than `A` and `A` is itself large, which happens near the crossing of the equator and the central meridian.

The inverse has its own version of this. It adds `R2 - 1.0`, which is negative inside the circle, to a square root of almost the same magnitude, and then divides by `X`. With `X` 1e-9 and `Y` 0.267949 that sum can only be a multiple of about 1.1e-16, so after the division the longitude is either 0 or a multiple of about 1.7e-7 radian. The correct answer is about 3.38e-9.

I could widen the tolerance that treats a small difference as the meridian itself, but that would only trade noise for a step. The error at 1e-6 radian is already hundreds of metres, and points that far out have a perfectly good nonzero easting. The formulas have exact equivalents without the subtraction, so I rewrite them and leave the tolerance alone.

For the forward direction I multiply each numerator by its conjugate. `x` becomes `H` over the sum of `B` and its root, where `H` is the square of `P` less the square of `G`. For `y` the factor `D` drops out, which leaves `A2 * (2.0 * G - 1.0) + G * G` over `P * Q + A * std::sqrt(E)`. The radicand `E` is expanded by hand so that the fourth powers never appear. Since `sn` is at most 1, `P` is at least `G`, and `G` is at least 1, so these sums add terms of one sign. I form `H` as `(P - G) * (P + G)` so that it cannot round below zero.

In the inverse, the old radicand equals the square of `1.0 - R2` plus four times the square of `X`. With `u` as `1.0 - R2`, the conjugate form `4.0 * X / (s + u)` is safe inside the circle. Outside it `u` is negative and that denominator would be the one to cancel, so there I keep the direct quotient `(s - u) / X`, which adds magnitudes. On the rim `u` is 0 and the quotient is 2 with the sign of `X`, a half turn as before. The test for `X` equal to 0 stays in front, so neither quotient divides by zero.

For the first example the new forward lines give `y` as 3.732051 over 13.928203, which is 0.267949, and `x` as about 2.9546e-10. Feeding that `x` and `y` to the new inverse expression returns 1e-9. Far from the meridian the forms agree with the present ones: at `dlam` of a quarter turn `A` is 0.75, and on the same parallel both versions give about 0.46732 and 0.28396.

A test should run longitude differences from 1e-3 down to 1e-13 on both sides of the meridian and compare `y` with its value on the meridian, `x` with a straight proportion to the difference, and the inverse longitude with the input. A few points at ordinary longitudes and on the rim should be pinned to their present values within a small tolerance, because the last digits may move.

@@ -2,7 +2,9 @@
 // arcs of circles.  The inverse takes the latitude as the trigonometric root
 // of a cubic, so it needs no iteration; where the cubic nears a double root
 // (near the equator and the poles) that root keeps about half the digits, a
-// latitude good to 1e-9 radian.
+// latitude good to 1e-9 radian.  Where the usual root of a quadratic would
+// subtract nearly equal numbers, as it does close to the central meridian,
+// the root is taken in its conjugate form, which only adds.
 #include "projections/world.h"
 
 namespace {
@@ -11,7 +13,13 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 
 // The general point, in units of a pi: the intersection of the meridian's
-// and the parallel's circles.
+// and the parallel's circles.  A grows without bound towards the central
+// meridian, so the roots are written without the differences in which its
+// fourth power would cancel.  G is at least 1 and P at least G, and with
+//   H = P^2 - G^2,  B = A (P^2 - G),  E = A^2 (H + (G - 1)^2) + H
+// none of these is negative and the sums below lose no digits:
+//   x = H / (B + sqrt(B^2 + D H))
+//   y = (A^2 (2 G - 1) + G^2) / (P Q + A sqrt(E))
 void general_point(double dlam, double phi, double* x, double* y) {
   double adl = std::fabs(dlam);
   double A = (GX_PI / adl - adl * kOneOverPi) * 0.5;
@@ -19,11 +27,25 @@
   double sn = std::sin(t), cs = std::cos(t);
   double G = cs / (cs + sn - 1.0);
   double P = G * (2.0 / sn - 1.0);
-  double Q = A * A + G;
-  double D = P * P + A * A;
-  double gp = G - P * P;
-  *x = gx_with_sign_of((A * gp + std::sqrt(A * A * (gp * gp) - D * (G * G - P * P))) / D, dlam);
-  *y = gx_with_sign_of((P * Q - A * std::sqrt((A * A + 1.0) * D - Q * Q)) / D, phi);
+  double A2 = A * A, G1 = G - 1.0;
+  double Q = A2 + G;
+  double D = P * P + A2;
+  double H = (P - G) * (P + G);
+  double B = A * (P * P - G);
+  double E = A2 * (H + G1 * G1) + H;
+  *x = gx_with_sign_of(H / (B + std::sqrt(B * B + D * H)), dlam);
+  *y = gx_with_sign_of((A2 * (2.0 * G - 1.0) + G * G) / (P * Q + A * std::sqrt(E)), phi);
+}
+
+// The longitude difference of the meridian through a point, from its X (not
+// 0) and R2 = X^2 + Y^2 in units of a pi: pi/2 times the root q, signed like
+// X, of X q^2 + 2 u q - 4 X = 0 with u = 1 - R2.  Inside the circle u is
+// positive and s - u would cancel for a small X; outside it s + u would.
+double meridian_longitude(double X, double R2) {
+  double u = 1.0 - R2;
+  double s = std::sqrt(u * u + 4.0 * (X * X));
+  double q = u > 0.0 ? 4.0 * X / (s + u) : (s - u) / X;
+  return q * GX_HALFPI;
 }
 
 }  // namespace
@@ -69,9 +91,7 @@
       double theta1 = std::acos(gx_clamp_unit(3.0 * a3 / (a1 * m1))) * 0.3333333333333333;
       phi = gx_with_sign_of((-m1 * std::cos(theta1 + 1.0471975511965976) - c2 / (3.0 * c3)) * GX_PI, y);
     }
-    double dlam = gx_equals(X, 0.0) ? 0.0
-                           : ((R2 - 1.0 + std::sqrt(2.0 * (X2 - Y2) + R2 * R2 + 1.0)) / X) *
-                                 1.5707963267948966;
+    double dlam = gx_equals(X, 0.0) ? 0.0 : meridian_longitude(X, R2);
     x = gx_delta_fast(dlam + lam0);
     y = phi;
   });
